The sending tests run each outcome in their table (the register's fault, the operator's answer, a missing driver) on a shop's first full sending only. After that they only check that a normal sending follows correctly. Day to day, a sending mostly carries a changed price to a register that already holds the goods. Please run one price change through every outcome in the table. Check which price the register ends up with, and that a price changed again afterwards is the one delivered, exactly once. A stale price at the till is the costly mistake here.

The loop over `cases` builds a new shop, prepares the conditions of the case, calls `sendFromMenu` once and stores the number of PLU records in `first`. It then checks how many PLUs the register holds, makes a normal second sending and checks the count again. So the conditions of a case, meaning `ready`, `fault` and `driverThere`, apply to one sending only, and that sending carries the whole assortment.

That leaves the more delicate situation untried in the table. When nothing was ever confirmed, forgetting a failed run means going back to an empty registry. When an earlier sending was confirmed and one price then changes, forgetting must mean going back to the previously confirmed entry. A program that got this wrong could keep the unconfirmed price as sent, and the till would go on selling at the old one. The counts in the loop cannot reveal that, because they never involve a changed price on an article that was already remembered.

The separate price test does go through unconfirmed sendings, and it ends by searching the register for a line that starts with the code and 70.10. It keeps one price from start to finish, though, and looks at the register only once, after the last sending. It therefore says nothing about which price the register holds right after an unconfirmed run, or about a price that changes again before the next attempt.

I want the price change to go through the same table and not through a second list of outcomes. The `taken` flag already says whether the register accepts the run, and that is exactly what decides which price it should hold afterwards. A separate test would need its own copy of the cases or a shared table outside both tests, and a copy could drift. At the point where the second sending has been checked, the shop is also in the state I need: the register holds `first` PLUs, and a normal sending has just gone through.

To run the conditions of a case twice, I gather them in a local lambda, `sendAsCase`. It removes the driver if the case wants it missing, sets the fault, sends, clears the fault and puts the driver back. Restoring the driver inside the lambda means the later `installDriver` call in the loop has to go, since creating the same link a second time would fail. The register checks that now run after the driver is back are not affected, because `registerPlus` runs the driver from the build directory and not the one in the shop's directory.

Reading the price gets a small helper, `registerPrice`, which finds the line beginning with `plu 5906810660029 ` and returns the text up to the next space. It returns an empty string when the register does not hold the article. I do not assert a particular starting price. The loop stores whatever the register holds as `before`, so the test does not depend on the fixture's original amount. The price test can use the same helper in place of its `found` loop, and a mismatch then shows the actual price instead of just a false flag.

Take a case where `taken` and `remembered` are both false. Today it checks 0 PLUs after the first sending, `first` records in the second, and stops. With the change, the price goes to 70.10, `sendAsCase` must write 1 record, and `registerPrice` must still equal `before`. The price then moves to 83.47, a normal sending must write 1 record, the register must show 83.47, and another sending must write 0 records.

Take instead a case where `taken` is true and `remembered` is false, so the register has the data but the program has no confirmation. The same steps now expect 70.10 in the register straight after the case's sending, and still 1 record once the price is 83.47. A fully confirmed case gives the same figures here, because 83.47 differs from the remembered 70.10. The case still belongs in the loop, since it shows that an ordinary second change goes out too. The final sending with 0 records shows that the confirmed price is remembered and not sent for ever.

I also check again that `velto\as2000.cof` is gone after the price run, as the loop already does after the full sending, because a leftover there would carry over into the next visit. The index check stays where it is, directly after the second sending, and the price steps follow it. The comment on `fault` speaks of the first sending only, which stops being true, so it has to name both sendings. Every existing expectation keeps its values, and every new one in the loop carries `c.what`, so a failure there names its case.

@@ -26,13 +26,21 @@
     return records().size() - 1;
 }
 
+// The price at which the register holds the PLU of the goods "1USL00012"; empty when it does not hold it.
+std::string registerPrice() {
+    const std::string start = "plu 5906810660029 ";
+    for (auto& p : registerPlus())
+        if (p.rfind(start, 0) == 0) return p.substr(start.size(), p.find(' ', start.size()) - start.size());
+    return "";
+}
+
 }  // namespace
 
 TEST(SendTransmission, OnlyAConfirmedTransmissionIsRemembered) {
     struct Case {
         const char* what;
         int ready;
-        const char* fault;  // for the driver run of the first sending
+        const char* fault;  // for the driver run of the first sending and of the changed price's
         bool driverThere;
         bool taken;       // the register holds the PLUs afterwards
         bool remembered;  // the registry keeps them as sent
@@ -47,21 +55,41 @@
         SendShop shop([] {}, false);
         shop.installDriver();
         programDepartments();
-        if (!c.driverThere) os::erase("veltodrv");
-        if (*c.fault) setenv("VELTODRV_FAULT", c.fault, 1);
-        size_t first = sendFromMenu(shop, c.ready, std::string(c.fault).rfind("error", 0) == 0);
-        unsetenv("VELTODRV_FAULT");
+        // One sending under the conditions of the case; the next one finds the driver there and sound.
+        auto sendAsCase = [&] {
+            if (!c.driverThere) os::erase("veltodrv");
+            if (*c.fault) setenv("VELTODRV_FAULT", c.fault, 1);
+            size_t written = sendFromMenu(shop, c.ready, std::string(c.fault).rfind("error", 0) == 0);
+            unsetenv("VELTODRV_FAULT");
+            if (!c.driverThere) shop.installDriver();
+            return written;
+        };
+        size_t first = sendAsCase();
         ASSERT_GT(first, 30u) << c.what;
         EXPECT_EQ(registerPlus().size(), c.taken ? first : 0u) << c.what;
         EXPECT_FALSE(os::exists("velto\\as2000.cof")) << c.what;  // settled either way
 
         // The next sending: nothing when the register has it all, else the same articles again.
-        if (!c.driverThere) shop.installDriver();
         size_t second = sendFromMenu(shop, 'T');
         EXPECT_EQ(second, c.remembered ? 0u : first) << c.what;
         EXPECT_EQ(registerPlus().size(), first) << c.what;
         std::string out;
         EXPECT_EQ(testing_support::xbcheck("ntx velto/as2000.dbf velto/as2000.ntx", &out), 0) << out;
+
+        // One changed price under the same conditions, now that the register has been sent everything: it
+        // holds the new price only when it took the run.
+        std::string before = registerPrice();
+        shop.changeGoods("1USL00012", "CENA3", Value::ofNumber(70.10));
+        EXPECT_EQ(sendAsCase(), 1u) << c.what;
+        EXPECT_EQ(registerPrice(), c.taken ? "70.10" : before) << c.what;
+        EXPECT_FALSE(os::exists("velto\\as2000.cof")) << c.what;
+
+        // The price changes again: the next sending brings the latest one, and brings it once.
+        shop.changeGoods("1USL00012", "CENA3", Value::ofNumber(83.47));
+        EXPECT_EQ(sendFromMenu(shop, 'T'), 1u) << c.what;
+        EXPECT_EQ(registerPrice(), "83.47") << c.what;
+        EXPECT_EQ(sendFromMenu(shop, 'T'), 0u) << c.what;
+        EXPECT_EQ(registerPrice(), "83.47") << c.what;
     }
 }
 
@@ -77,8 +105,5 @@
     EXPECT_EQ(sendFromMenu(shop, 'N'), 1u);
     EXPECT_EQ(sendFromMenu(shop, 'T'), 1u);
     EXPECT_EQ(sendFromMenu(shop, 'T'), 0u);
-    bool found = false;
-    for (auto& p : registerPlus())
-        if (p.rfind("plu 5906810660029 70.10 ", 0) == 0) found = true;
-    EXPECT_TRUE(found);
+    EXPECT_EQ(registerPrice(), "70.10");
 }
